Several farmer tests promise more than they check. The shuffle test draws from a generator seeded by the clock, because its farmer never starts and nothing fixes the run's seed. No test shows which of several stations gets fed. The retry test accepts a farmer that reacts at once. The test for leftover feed checks only the phase, not that the corn is still carried. The scene check is never tried on a farmer without its carrier. Please make these tests repeatable and have them verify those claims, so that a regression in the farmer shows up.

The farmer tests share a fixture that builds a floor, and their names and messages make specific claims about what the farmer does. In several places the checks stop short of the claim, so a broken farmer could pass. I want to close those gaps in the tests alone, because nothing here suggests that the farmer itself is wrong.

The first problem is repeatability. The engine-wide generator is seeded from the clock until `eng::Random::InitState` is called, and the fixture constructor does not call it. A farmer takes the seed for `_random` from the run's seed when it starts. Any test that does not set a seed therefore runs on a different sequence each time, or on whatever seed an earlier test in the same process left behind. Calling `InitState` at the top of the constructor gives each test the same starting point, and a test that compares seeds can still set its own afterwards.

The seed alone does not help the shuffle test. It calls `AddFarmer` and goes straight on to build the points without running a frame. The farmer has not started, so its `_random` is still the default one, which `SystemRandom` seeds from the clock. The test thus exercises a generator state that a farmer in play does not use. One `w.Tick()` after `AddFarmer` runs the start step, and the shuffles then follow the fixed seed.

I could construct a `SystemRandom` with a constant and assign it to `_random` in that test. That would be repeatable, but it would bypass the farmer's own start-up. Seeding the run and letting the farmer start is closer to how a headless run behaves.

The same test walks the shuffled points by looking each one up in `points` and using its index for the next step. If `Shuffle` ever dropped a point and put something foreign in its place, the lookup would give the end position and the next access would read past the vector. An `ASSERT_TRUE` on `std::is_permutation` before the walk turns that into a clear failure. It also states a basic property of a shuffle: the result holds the same five points.

The second gap is the choice of station. `Farmer.h` says that the farmer picks the first station below half, but a floor with a single station cannot show what "first" means. I add a floor with three stations in creation order, holding 3, 2 and 0 corn out of 6. The station with 3 is not below half, so it has to be passed over. The station with 2 is the first that qualifies, and the empty one comes after it. A farmer that took the first station regardless, or the emptiest one, would feed the wrong shelf.

For that test I look at the shelves instead of `targetChickenPos`, since the delivery is what matters to the game. The wait ends as soon as the chosen shelf holds more than 2, and at that moment the other two must still hold 3 and 0. I do not wait for the chosen shelf to fill, because the farmer searches again some seconds after entering a station. A check that spans that search would depend on how quickly the items are handed over, which is not the subject here. The chosen station stands at z = 0, straight across from the corn point, which keeps the walk simple.

The third gap is in the test whose name says that the search tries again every two seconds. After it takes one corn off the shelf, it only asks that the phase becomes `Fetching` within 2.1 s. With `kStep` at 0.02 s that is 105 frames, and a farmer that searched on every frame would pass on the first of them. The shelf changes 5 s into the run, while the retries fall close to 4 s and 6 s. I split the wait: for 0.5 s, or 25 frames, the farmer must not be fetching, and within the following 1.6 s, or 80 frames, it must be. The total is still 105 frames, so the upper limit does not loosen, and half a second leaves a comfortable margin before the retry near 6 s.

The fourth gap concerns feed that is already on the stack. The farmer gets two corn, one frame runs, and the test expects `Fetching` with the message that the feed is not thrown away. A farmer that emptied its stack and then went to fetch would satisfy that. Under the new lines `Carried()` must be 2 at that point, so such a farmer reports 0 and fails.

I also follow that farmer until it leaves for the station. By then it must carry 5, and the two lowest entries of `collectedFood` must be the very same items it began with. Comparing the object pointers matters, because a stack that was emptied and refilled with five fresh corn would show the same count and the same names. The size is asserted before the entries are indexed, so a short stack fails cleanly.

The last gap is the scene check. The name of its test lists an agent, a carrier, the player tag and a stand position, but the carrier deserves a case of its own in which everything else is intact. I start from a farmer that passes `CheckFarmers`, destroy its `PlayerManager_Store1`, run the frame in which the component really goes, and expect the check to refuse. A carrier on a child object must not satisfy it either, since the check asks for one on the farmer's own object. I do not pin the wording of the error, because its exact text for a missing carrier still has to be checked.

I keep the carrier case in a separate test so that its farmer still has its agent. If the agent were already gone, the refusal would prove nothing about the carrier. It would also mean running another frame with a farmer that has no walker, and how `Update` copes with that is a different question. The existing expectations stay in force, and the new ones rest on behaviour that `Farmer.h` documents.

@@ -17,6 +17,9 @@
 class FarmerFloor : public ::testing::Test {
  protected:
   FarmerFloor() {
+    // A farmer seeds its shuffle from the run's seed when it starts; unset, that comes from the
+    // clock (or from the test before), so every test here begins from the same one.
+    eng::Random::InitState(1);
     auto& e = w.engine();
     e.AddSystem(nav_);
     eng::GameObject* floor = e.CreateObject("Floor");
@@ -130,6 +133,22 @@
   ASSERT_TRUE(RunUntil(10, [&] { return DistanceTo(stand->transform().Position()) < 1; }));
 }
 
+// "First" is the order in which the stations joined the scene, not how much they lack.
+TEST_F(FarmerFloor, TheFirstStationBelowHalfIsTheOneFed) {
+  auto* atHalf = AddStation({-10, 0, 6}, 3);
+  auto* chosen = AddStation({-10, 0, 0}, 2);
+  auto* empty = AddStation({-10, 0, -6}, 0);
+  w.MakePoint<FoodSpawner_Store1>("Corn", {10, 0, 0});
+  AddFarmer({0, 0, 8});
+  w.Tick();
+  EXPECT_EQ(farmer->phase(), Phase::Fetching) << "a station at half does not end the search";
+  ASSERT_TRUE(RunUntil(35, [&] { return farmer->phase() == Phase::Delivering; }));
+  // The first item handed over tells which station it went to.
+  ASSERT_TRUE(RunUntil(20, [&] { return chosen->Count() > 2; }));
+  EXPECT_EQ(atHalf->Count(), 3) << "3 of 6 is not below half";
+  EXPECT_EQ(empty->Count(), 0) << "emptier, but later in the scene";
+}
+
 TEST_F(FarmerFloor, AStationAtHalfIsLeftAloneAndTheSearchTriesAgainEveryTwoSeconds) {
   auto* shelf = AddStation({-10, 0, 0}, 3);  // 3 of 6: not below half
   w.MakePoint<FoodSpawner_Store1>("Corn", {10, 0, 0});
@@ -139,7 +158,10 @@
   EXPECT_LT(DistanceTo({0, 0, 8}), 0.2f) << "it stays where it is";
   w.engine().Destroy(&shelf->collectedFoods.back()->gameObject());
   shelf->collectedFoods.pop_back();  // now 2 of 6
-  EXPECT_TRUE(RunUntil(2.1, [&] { return farmer->phase() == Phase::Fetching; })) << "found within 2 s";
+  // 5 s in, between the searches at 4 and 6 s: the change waits for the next one.
+  const auto fetching = [&] { return farmer->phase() == Phase::Fetching; };
+  EXPECT_FALSE(RunUntil(0.5, fetching)) << "no search between two retries";
+  EXPECT_TRUE(RunUntil(1.6, fetching)) << "found within 2 s";
 }
 
 TEST_F(FarmerFloor, NothingMakingTheFeedRetriesEveryTwoSecondsWithOneSearchForAllStations) {
@@ -179,16 +201,30 @@
   AddFarmer({0, 0, 8}, 5, {"Corn", "Corn"});
   w.Tick();
   EXPECT_EQ(farmer->phase(), Phase::Fetching) << "feed on the stack is not thrown away";
+  EXPECT_EQ(Carried(), 2);
+  // The two count toward the full stack and are still at its bottom when it leaves the point.
+  const auto kept = farmer->_PlayerManager->collectedFood;
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_TRUE(RunUntil(30, [&] { return farmer->phase() == Phase::Delivering; }));
+  const auto& stack = farmer->_PlayerManager->collectedFood;
+  ASSERT_EQ(stack.size(), 5u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_NE(kept[i].get(), nullptr) << "item " << i << " was destroyed";
+    EXPECT_EQ(stack[i].get(), kept[i].get()) << "item " << i << " was replaced";
+  }
 }
 
 TEST_F(FarmerFloor, ProductionPointsAreShuffledIntoOneCycleThatVaries) {
   AddFarmer({0, 0, 8});
+  w.Tick();  // started: it shuffles from the run's seed, no longer from the clock
   std::vector<FoodSpawner_Store1*> points;
   for (int i = 0; i < 5; ++i) points.push_back(w.MakePoint<FoodSpawner_Store1>("Corn", {float(2 * i), 0, -5}, false, false));
   std::set<FoodSpawner_Store1*> firsts;
   for (int round = 0; round < 30; ++round) {
     std::vector<FoodSpawner_Store1*> shuffled = points;
     farmer->Shuffle(shuffled);
+    // The walk below looks every point up, so none may be lost or doubled.
+    ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), points.begin(), points.end()));
     firsts.insert(shuffled[0]);
     // Following "the element now at my place came from" from 0 visits all five before returning.
     std::size_t at = 0, steps = 0;
@@ -226,6 +262,21 @@
   EXPECT_NE(orders(farmers[2]), first) << "another seed";
 }
 
+// The carrier has a farmer of its own, with everything else in place.
+TEST_F(FarmerFloor, TheSceneCheckWantsTheCarrierOnTheFarmersOwnObject) {
+  AddFarmer({0, 0, 8});
+  std::string error;
+  std::vector<eng::GameObject*> roots = {&farmer->gameObject(), stand};
+  ASSERT_TRUE(CheckFarmers(w.engine(), roots, &error)) << error;
+  w.engine().Destroy(farmer->gameObject().GetComponent<PlayerManager_Store1>());
+  w.Tick();  // the component goes at the end of the frame
+  ASSERT_EQ(farmer->gameObject().GetComponent<PlayerManager_Store1>(), nullptr);
+  EXPECT_FALSE(CheckFarmers(w.engine(), roots, &error)) << "no carrier";
+  eng::GameObject* child = w.engine().CreateObject("Helper", &farmer->transform());
+  child->AddComponent<PlayerManager_Store1>();
+  EXPECT_FALSE(CheckFarmers(w.engine(), roots, &error)) << "a carrier on a child does not count";
+}
+
 TEST_F(FarmerFloor, TheSceneCheckWantsAnAgentACarrierThePlayerTagAndAStandPos) {
   AddFarmer({0, 0, 8});
   std::string error;
